The command that switches a board's output is written out per driver family in two places: the output button's click handler has one set of branches, and `laser_off()` has another that goes through the families twice. The voltage stage button likewise builds its own command. Anyone who adds a family or changes its command has to keep these copies in step, and a family forgotten in `laser_off()` would stay on at a close. Please have one rule decide the output command for both on and off. Boards must receive the same frames in the same order as today.

The output button's handler currently mixes two concerns. Each family branch except the CW one prepares the board, and every branch then also disables or enables the configuration button and builds the switching frame. The CW branch calls `frame_set_output` on `cw_record`, the DC/DC and power branch picks between `dcdc_record` and `power_record`, and the last branch calls `frame_set_emission` through `visit_pulsed`. The tail, which records the poll count and sets the flag, is already shared.

`laser_off()` holds the same knowledge again, in a different shape. Two generic lambdas, `add_output` and `add_emission`, take a condition and a record. They are called first for the current type and then for each family whose output is flagged or counted as switched on. So the pairing of family, record and command kind appears once in the click and twice in the turn-off.

That is a real hazard, because the two functions have to agree. If a family is added to the click but its line is forgotten in the second group of `laser_off()`, its output can be switched on, yet a turn-off issued after the type has changed sends it nothing. The compiler says nothing about such an omission, since the calls are only a sequence of statements. The main window uses `laser_off()` when it closes, so this is the path where a forgotten family matters most.

I therefore want one function, `output_command`, that takes the worker, a family and a direction, and returns a `frame_buffer`. It can be a free function in an unnamed namespace, because it needs only the worker's public records. A private member would need a declaration in the class header, and nothing outside this translation unit has any use for it.

Inside it I prefer a `switch` over `driver_family` with every enumerator named and no `default`. A family added to the enum later then draws a compiler warning, where that warning is enabled, instead of silently falling into a pulsed branch. The two CW families share one case because they share `cw_record`. The four pulsed families go through `visit_pulsed`, which already selects their record. `none` leaves `len` at 0, which is how a missing command is expressed today.

In the click, the branches shrink to the preparation that really differs. DC/DC and power boards lower their current before going off, and pulsed boards go through their rate and voltage steps. A CW board needs no step here, so it takes neither branch. The final `else` becomes `else if (pulsed)`, because a CW board would otherwise fall into it. After the branches, one call to `set_config_button` and one call to `output_command` serve all the families.

The position of that shared code matters. In every present branch the configuration button is set after the preparation and immediately before the frame is built, and the early returns on `overtaken()` come before both. Placing the two calls after the branches keeps that order. A click that was overtaken during the current command or the voltage steps still returns without touching the button or building a frame.

In `laser_off()` the `add` lambda changes from taking a frame to taking a family, and it asks `output_command` for that family's off. Its duplicate check stays as it is. The check is still needed, because the current type's family is often flagged as well, and because families share off frames.

For the flagged families I can loop over `family_output_flags` instead of naming each one. That table goes through CW, DC/DC, power, `ps_table`, `ps`, `ns_table` and `ns`, which is exactly the order of the present calls, so the frames leave in the same sequence. The condition is also the same: the flag is not 0, or the family's bit is set in `outputs_switched_on`. The table has one entry for the two CW families, just as the present code tests only `driver_family::cw`.

Take a board of type 18 whose power flag is set. Today `add_output` runs for the current family and again for the flagged one, and the second frame is dropped by `offs.contains`, so one off frame is sent. With the loop, `add(family)` and later `add(driver_family::power)` build the same two identical frames, and again one is sent.

Now take a channel marked lost, with type -1, while the `ns` flag is still set. The family is `none`, so today none of the calls for the current type adds anything, and `add_emission` for `ns` adds the emission-off frame. Under the new code `output_command` returns an empty frame for `none`, the length test skips it, and the loop reaches `ns` and adds the same emission-off frame.

The voltage stage button has a smaller version of the same problem. It builds and sends the stage command itself, although `laser_volt_on_off(bool)` exists to send that command for a given direction. The handler only needs to read `voltage_on` from the pulsed record and pass on the opposite. With `voltage_on` at 0 it asks for on, and with any other value it asks for off, as the present ternary does. A type without a pulsed record asks for on, but `laser_volt_on_off` most likely builds nothing there, just as this handler does now; I will confirm that when I touch it.

I considered going further and moving the preparation steps into a per-family structure as well. Those steps depend on private members of `laser_object` and on the `overtaken()` checks between waits, so extracting them would mean header changes and would hide the early returns. They also exist only in the click, so there is no second copy to drift from. Keeping them in place limits the rewrite to the knowledge that is actually duplicated.

Tests should pin the frames, since no caller should notice a difference. For each family, one click from off and one from on should send the same final frame as before. For `laser_off()`, the useful cases are a current type with its own flag set, type -1 with another family flagged, an output counted only in `outputs_switched_on`, and two flagged families whose off frames are identical. The last case should yield one frame, sent three times by `triple_send`.

@@ -10,6 +10,43 @@
 #include "comm/laser_worker.h"
 
 // Switching a board's output, its pulsed voltage stage and its TEC.
+
+namespace {
+
+// The command that switches the output of family on or off, built by the
+// record that serves the family: an output for the CW, DC/DC and power
+// boards, an emission for the pulsed ones. Empty for a type without an
+// output. The click and the turn-off both take their frames from here, so
+// whatever can be switched on can be switched off. No default case: the
+// compiler is to point out a family that is missing.
+frame_buffer output_command(laser_worker &w, driver_family family, bool on)
+{
+    const uint8_t value = on ? 1 : 0;
+    frame_buffer f;
+    switch (family) {
+    case driver_family::cw:
+    case driver_family::cw_precise:
+        w.cw_record.frame_set_output(value, f.buf, &f.len);
+        break;
+    case driver_family::dcdc:
+        w.dcdc_record.frame_set_output(value, f.buf, &f.len);
+        break;
+    case driver_family::power:
+        w.power_record.frame_set_output(value, f.buf, &f.len);
+        break;
+    case driver_family::ps_table:
+    case driver_family::ns_table:
+    case driver_family::ps:
+    case driver_family::ns:
+        visit_pulsed(w, family, [&](const auto &r) { r.frame_set_emission(value, f.buf, &f.len); });
+        break;
+    case driver_family::none:
+        break;
+    }
+    return f;
+}
+
+} // namespace
 
 void laser_object::laser_las_on_off_butt_clicked()
 {
@@ -57,11 +94,8 @@
         if (overtaken())
             return;
     }
-    frame_buffer f;
-    if (is_cw(family)) {
-        set_config_button(switch_on);
-        w.cw_record.frame_set_output(switch_on ? 1 : 0, f.buf, &f.len);
-    } else if (family == driver_family::dcdc || family == driver_family::power) {
+    // What a family needs before its output switches; a CW board needs nothing.
+    if (family == driver_family::dcdc || family == driver_family::power) {
         if (!switch_on) {
             // The current goes to its lowest first (raised to the board's
             // minimum by the current command).
@@ -71,12 +105,7 @@
             if (overtaken())
                 return;
         }
-        set_config_button(switch_on);
-        if (family == driver_family::dcdc)
-            w.dcdc_record.frame_set_output(switch_on ? 1 : 0, f.buf, &f.len);
-        else
-            w.power_record.frame_set_output(switch_on ? 1 : 0, f.buf, &f.len);
-    } else {
+    } else if (pulsed) {
         // The rate the board holds, but for the operator's entry at on.
         if (!switch_on) {
             send_held_rate();
@@ -106,9 +135,10 @@
             if (overtaken())
                 return;
         }
-        set_config_button(switch_on);
-        visit_pulsed(w, family, [&](auto &r) { r.frame_set_emission(switch_on ? 1 : 0, f.buf, &f.len); });
-    }
+    }
+    // The switch itself, alike for every family.
+    set_config_button(switch_on);
+    const frame_buffer f = output_command(w, family, switch_on);
     output_polls_at_switch = w.output_polls.load();
     *flag = switch_on ? 1 : 0;
     const uint32_t bit = family_bit(flag_family(family));
@@ -127,41 +157,18 @@
     laser_worker &w = *worker;
     const driver_family family = family_of(w.device_type);
     QList<QByteArray> offs;
-    auto add = [&offs](const frame_buffer &f) {
+    auto add = [&](driver_family wanted) {
+        const frame_buffer f = output_command(w, wanted, false);
         const QByteArray frame(reinterpret_cast<const char *>(f.buf), int(f.len));
         // The families share frames (0x10 = 0, 0x22 = 0): each goes once.
         if (f.len != 0 && !offs.contains(frame))
             offs << frame;
     };
-    auto add_output = [&](bool wanted, const auto &r) {
-        if (!wanted)
-            return;
-        frame_buffer f;
-        r.frame_set_output(0, f.buf, &f.len);
-        add(f);
-    };
-    auto add_emission = [&](bool wanted, const auto &r) {
-        if (!wanted)
-            return;
-        frame_buffer f;
-        r.frame_set_emission(0, f.buf, &f.len);
-        add(f);
-    };
-    add_output(is_cw(family), w.cw_record);
-    add_output(family == driver_family::dcdc, w.dcdc_record);
-    add_output(family == driver_family::power, w.power_record);
-    visit_pulsed(w, family, [&](const auto &r) { add_emission(true, r); });
+    add(family);
     // An output switched on and not reported on yet counts as flagged.
-    const auto on = [&](driver_family f) {
-        return *output_flag_of(w, f) != 0 || (outputs_switched_on & family_bit(f)) != 0;
-    };
-    add_output(on(driver_family::cw), w.cw_record);
-    add_output(on(driver_family::dcdc), w.dcdc_record);
-    add_output(on(driver_family::power), w.power_record);
-    add_emission(on(driver_family::ps_table), w.ps_table_record);
-    add_emission(on(driver_family::ps), w.ps_record);
-    add_emission(on(driver_family::ns_table), w.ns_table_record);
-    add_emission(on(driver_family::ns), w.ns_record);
+    for (const family_output_flag &r : family_output_flags(w))
+        if (*r.flag != 0 || (outputs_switched_on & family_bit(r.family)) != 0)
+            add(r.family);
     for (const QByteArray &frame : offs)
         triple_send(reinterpret_cast<const uint8_t *>(frame.constData()), uint32_t(frame.size()));
 }
@@ -181,10 +188,12 @@
 
 void laser_object::laser_volt_on_off_butt_clicked()
 {
-    frame_buffer f;
+    // The opposite of what the record holds; a type without the stage has no
+    // such command, and nothing is sent.
+    bool stage_on = false;
     visit_pulsed(*worker, family_of(worker->device_type),
-                 [&](auto &r) { r.frame_set_voltage_on(r.voltage_on == 0 ? 1 : 0, f.buf, &f.len); });
-    triple_send(f.buf, f.len);
+                 [&](const auto &r) { stage_on = r.voltage_on != 0; });
+    laser_volt_on_off(!stage_on);
 }
 
 void laser_object::laser_tec_on_off_butt_clicked()
